The tests of the start-up's livery step claim more than they check. The rescan test accepts any UserErrorException as proof that the cache was passed over. That exception type also covers cache read failures, and a step that read the cache before scanning would pass as well. The restart part of the cache test says the file is read again, but does not check it. The missing-cache test does not check that the step began or that processing stayed out. Please make these tests pin down which path was taken, including a rescan that follows a start from the same readable cache.

The livery step has two ways to get its data: it reads the cache file or it scans the installed liveries. The LiveriesStartTest cases exist to tell these two ways apart. Several of their checks look only at the end state, and more than one route can lead to that end state. I want each case to fail when the step takes a route other than the one its name or comment describes.

The rescan case is the weakest. It copies the cache into place, sets SCAN_LIVERIES, calls gf_liveriesScan(true) and expects a UserErrorException. Then it checks that the switch is still on and that "EC135 generic" is not indexed. The cache reader reports its own failures, codes 51, 52 and 533, with the same exception type. So the type alone does not say whether the scan or the reader threw.

The comment in that case tries to close the gap by saying that the test above reads the same file without an error. The test directly above is the one with the missing cache, which reads nothing successfully. Even with the right test named, the argument would rest on another case having run and passed. A case should establish its own precondition.

Take a concrete wrong implementation: gf_liveriesScan(true) reads the seven cached liveries, logs that it did, then scans, finds no folder and throws. Under the present lines the exception type matches, SCAN_LIVERIES is still true and nothing has been indexed, because processing was never reached. All three checks pass although the cache was read. With the new lines, the check that the "No scan done, 7 liveries read from" line is absent fails for this implementation. If the list is left filled, the check on g_scannedLiveries fails too.

That check alone does not cover a reader that fails before it logs anything. For this I add a separate case that first makes a normal start from the cache and asserts that the line was logged once and that "Lufthansa A320 fleet" is indexed. Only then does it ask for a rescan. The file has just been read successfully in the same test, so an exception from the second call cannot reasonably be put down to a broken cache file.

Between the two calls I clear g_liveriesProcessed, because the program clears it when a rescan is asked for before a restart. This also gives the later checks something to catch. If the rescan fell back to the cached list and processed it, the flag would be set again and the "Processing scanned liveries" heading would appear twice. The counts of the cache line, the heading and the closing frame line must all stay at 1.

I considered checking the number at the start of the exception message instead. I do not want to do that, because the code the scan uses for an installation without livery folders is not something these cases establish. Excluding the reader's codes would rest on the assumption that the scan shares none of them. The log line for a cache read is a more direct sign of the path, and the cache test already relies on its exact text.

The restart part of the cache test has a similar hole. Its comment says the start reads the file again, yet the checks that follow look for the skip message, an empty g_scannedLiveries and an unchanged match. Suppose a second gf_liveriesScan(false) logged the skip message and returned without opening the file. All of those checks would still pass. Counting the cache line gives 2 for the right behaviour and 1 for that shortcut, so the new expectation separates them. The closing frame line should also stand there twice, while the processing heading stays at one.

The missing-cache case checks that the closing frame line is absent. A negative check on a long literal has its own danger: if the text were misspelt, the line would always be absent and the check would always pass. I therefore give the two frame lines one definition each, used both where a line must be found and where it must be missing. The cache test then proves the spelling that the negative checks depend on. For the same reason the cache line's text comes from one function.

In that case I also check that the opening line was logged once and that the processing heading is absent. The step logs its frame around the work, and an error leaves only the closing line out. With the opening line present, the missing closing line shows a step that began and was cut off, rather than one that never started.

Copying the cache file would now happen in three cases, so it belongs in the fixture together with the cache line and the counting. I leave the setup itself alone: every case still decides for itself whether a cache exists, which the missing-cache case needs. The existing checks all stay, including the one on "EC135 generic". Beside it I check that the whole index is empty, which does not depend on one title being spelt as the data file has it.

The remaining assumption is about state after the failed rescan. In the fresh-start case nothing was loaded earlier, so an empty list and an empty index are the expected result. In the case after a cached start I make no claim about the old index, because whether a failed rescan keeps or empties it is a separate question. I check only what the path implies: no second cache read, no second processing, no closing line, and the switch still on for the next attempt. No program code has to change for any of this.

@@ -35,6 +35,13 @@
 using ::testing::IsSubsetOf;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+
+// The lines that frame the livery step in the log. A check that wants one missing uses the same text as
+// the check that finds it, so that a misspelt line cannot pass for a missing one.
+constexpr const char* kScanStarts =
+    "++++++++++++++++++++++++ liveries scan starts ++++++++++++++++++++++++++++++++";
+constexpr const char* kScanEnds =
+    "-------------------------- liveries scan ends   --------------------------------";
 
 // Where each line stands in the log; -1 when it is not there.
 std::ptrdiff_t lineAt(const std::vector<std::string>& lines, const std::string& line) {
@@ -187,10 +194,26 @@
         RANDOM.set(false);
         fs::create_directories(g_outputFolder);
     }
+
+    // Puts the prepared cache of 7 liveries where the start-up looks for it.
+    static void installCache() {
+        fs::copy_file(fs::path(VLMR_TEST_DATA_DIR) / "liveries_scanned.xml", g_liveriesScannedPath);
+    }
+
+    // What the log says each time that cache has been read.
+    static std::string cacheReadLine() {
+        return fmt::format("No scan done, 7 liveries read from {}", g_liveriesScannedPath.string());
+    }
+
+    // How many lines of the log so far equal the text as a whole.
+    static std::ptrdiff_t timesLogged(const std::string& line) {
+        const std::vector<std::string> lines = logLines();
+        return std::count(lines.begin(), lines.end(), line);
+    }
 };
 
 TEST_F(LiveriesStartTest, ReadsTheCacheProcessesItAndTheMatchersUseIt) {
-    fs::copy_file(fs::path(VLMR_TEST_DATA_DIR) / "liveries_scanned.xml", g_liveriesScannedPath);
+    installCache();
     SCAN_LIVERIES.set(false);
     gf_liveriesScan(false);
     gf_reserveMatchingVectors();
@@ -199,11 +222,11 @@
     // The start and end markers enclose the rest: the processing belongs to the scan step and has
     // to be finished before the end line is written.
     const std::vector<std::ptrdiff_t> order{
-        lineAt(lines, "++++++++++++++++++++++++ liveries scan starts ++++++++++++++++++++++++++++++++"),
-        lineAt(lines, fmt::format("No scan done, 7 liveries read from {}", g_liveriesScannedPath.string())),
+        lineAt(lines, kScanStarts),
+        lineAt(lines, cacheReadLine()),
         lineAt(lines, "Processing scanned liveries"),
         lineAt(lines, "Category Rotorcraft: 1 pax liverie"),
-        lineAt(lines, "-------------------------- liveries scan ends   --------------------------------"),
+        lineAt(lines, kScanEnds),
     };
     // Every heading found, and a line before the first.
     ASSERT_THAT(order, ::testing::Each(::testing::Ge(1)));
@@ -231,8 +254,12 @@
     EXPECT_EQ(parked.liveryTitle, "Lufthansa Cargo 747");
     EXPECT_TRUE(parked.cargo);
 
-    // The start after a restart reads the file again and keeps what was built.
+    // The start after a restart reads the file again and keeps what was built. The counts tell it from a
+    // start that leaves the file alone because the liveries are processed already.
     gf_liveriesScan(false);
+    EXPECT_EQ(timesLogged(cacheReadLine()), 2);
+    EXPECT_EQ(timesLogged("Processing scanned liveries"), 1);
+    EXPECT_EQ(timesLogged(kScanEnds), 2);
     EXPECT_TRUE(logHas("Processing scanned liveries skipped; already done in previous start-up"));
     EXPECT_THAT(g_scannedLiveries, IsEmpty());
     TestAircraft again = aircraft("DLH", "A320");
@@ -254,18 +281,46 @@
     // skipping them.
     EXPECT_FALSE(g_liveriesProcessed.load());
     EXPECT_THAT(g_liveryIndex, IsEmpty());
-    EXPECT_FALSE(logHas("-------------------------- liveries scan ends   --------------------------------"));
+    // The step began and was cut off before the processing.
+    EXPECT_EQ(timesLogged(kScanStarts), 1);
+    EXPECT_FALSE(logHas("Processing scanned liveries"));
+    EXPECT_FALSE(logHas(kScanEnds));
 }
 
 TEST_F(LiveriesStartTest, ARescanRequestScansInsteadOfReadingTheCache) {
-    // The test above reads this same file without an error, so the exception below shows that the
-    // cache was passed over although it was there.
-    fs::copy_file(fs::path(VLMR_TEST_DATA_DIR) / "liveries_scanned.xml", g_liveriesScannedPath);
+    installCache();
     SCAN_LIVERIES.set(true);
     // No livery folder in this installation: the scan finds nothing, and the switch stays on.
     EXPECT_THROW(gf_liveriesScan(true), UserErrorException);
     EXPECT_TRUE(SCAN_LIVERIES.value());
     EXPECT_TRUE(gf_findIndexedTitle("EC135 generic").empty());
+    // The exception alone would also come from a step that read the cache first and scanned then.
+    EXPECT_FALSE(logHas(cacheReadLine()));
+    EXPECT_FALSE(logHas(kScanEnds));
+    EXPECT_FALSE(g_liveriesProcessed.load());
+    EXPECT_THAT(g_scannedLiveries, IsEmpty());
+    EXPECT_THAT(g_liveryIndex, IsEmpty());
+}
+
+TEST_F(LiveriesStartTest, ARescanAfterACachedStartDoesNotGoBackToTheCache) {
+    // The cache reader fails with a UserErrorException too. This start shows that the file is readable,
+    // so the exception further down is not the reader's.
+    installCache();
+    SCAN_LIVERIES.set(false);
+    gf_liveriesScan(false);
+    ASSERT_EQ(timesLogged(cacheReadLine()), 1);
+    ASSERT_EQ(gf_findIndexedTitle("Lufthansa A320 fleet"), "Lufthansa A320 fleet");
+
+    // A rescan asked for before a restart clears the flag.
+    g_liveriesProcessed.store(false);
+    SCAN_LIVERIES.set(true);
+    EXPECT_THROW(gf_liveriesScan(true), UserErrorException);
+    // Each line is still there once, from the first start.
+    EXPECT_EQ(timesLogged(cacheReadLine()), 1);
+    EXPECT_EQ(timesLogged("Processing scanned liveries"), 1);
+    EXPECT_EQ(timesLogged(kScanEnds), 1);
+    EXPECT_FALSE(g_liveriesProcessed.load());
+    EXPECT_TRUE(SCAN_LIVERIES.value());
 }
 
 }  // namespace
